The start-up strings fuzz target hardly tests extension handling. Its extension string is built one arbitrary byte at a time, so a real extension name appears only if the fuzzer spells it out in full. Every extension entry point also resolves to the same fake function, so an entry filled with the wrong function goes unnoticed. We want inputs that can cheaply produce extension strings made of real names, including misspelt, run-together and overlong ones. We also want the target to fail when an extension's entry points are mixed up, incomplete, or present although the driver never named that extension.

The target reads the four driver strings in one loop. Each takes a two-byte length modulo 9000 and then one input byte per character, dropping zeros. That is a good way to get text of any shape, and I want to keep it. It is a poor way to get an extension string, because the interesting branches probably open only on an exact name such as GL_ARB_multitexture. The fuzzer has to produce all nineteen characters in order before the first of those branches is taken.

Length has the same problem. extensions_string holds 4096 bytes, and the target checks that it is terminated inside them. To push the fourth string past that field, an input needs more than 4096 bytes for that string alone. The cut at the end of the field is where a copy is most likely to go wrong, so it should be cheap to reach.

The second weakness is on the checking side. FakeProc answers every name except glGetString and glGetIntegerv with the one function FakeExtension. If the start-up stored the address for ClientActiveTextureARB in ActiveTextureARB, both slots would hold the same pointer and nothing could tell. The only check on an extension pointer is that maxActiveTextures is at least 2 when ActiveTextureARB is set.

The third point is state. Before each run the target refills the slots of GL_ENTRY_LIST and clears glConfig, but it does not touch the slots of GL_EXTENSION_LIST. A pointer found for one input can therefore still be in glt when the next input starts. Whether it survives depends on whether GLW_ReadDriver clears it, which I cannot assume for every slot. A check that a pointer implies a name would then depend on the order of the inputs, and a crash file might not reproduce alone.

For the strings I add a second way to build the extension string, next to the free bytes. One input byte picks a name from a table of eight. Bit 7 drops the last letter of that name and bit 6 omits the blank after it. With those two bits an input can misspell a name, run it into the next one, or move later names by a single character, so a name can be placed across the end of the field. The count is one byte, so at most 255 names go in, which is enough to pass 4096 characters with a few hundred input bytes.

A fuzzer dictionary would be the obvious alternative. It would help with spelling, but it lives outside the target, has to be passed on each run, and still costs one input byte per character for the long strings. Replacing the free bytes altogether would also be wrong, because names from a table never contain the odd characters that arbitrary text does. So both ways stay, and the input chooses between them.

The choice comes from the byte that already selects the r_lastValidRenderer value. Only bit 0 of it is used now, so bit 1 can select the extension names without shifting anything after it. An existing input with bit 1 clear is read exactly as before. One with bit 1 set gets a different extension string, and different format data after it. That is acceptable for a fuzz corpus and better than moving every field of every input.

Take an input whose bytes are 2, 2, six zeros, 1 and 0. Today units is 2, the cvar becomes "x", the first three strings are empty, and the fourth has length 1 with no input byte left to fill it, so it is empty too. With the new reading, the 1 is a count of names and the 0 picks the first name, so the extension string is "GL_ARB_multitexture " and the driver reports two units. Ten bytes are then enough to reach the multitexture test. If the last byte is 0x80 instead, the string is "GL_ARB_multitextur " and the multitexture pointers must stay null.

For the cut, a count of 205 followed by 205 zero bytes gives 205 times 20 characters, or 4100. The last name starts at offset 4080 and ends at 4098, so it lies across the end of the 4096-byte field. The existing memchr check on that field covers the termination.

On the checking side, FakeProc should give each name in GL_EXTENSION_LIST its own Fake function, built the same way as the fakes for the other entries. After the start-up, every non-null extension slot must equal what FakeProc returns for that slot's name. A linker that folds identical functions could merge some of these fakes. That would only weaken the comparison and could not make it fail wrongly. FakeExtension stays for any other name, because the target treats a fatal error in GLW_ReadDriver as a finding and every lookup must still succeed.

Two more rules follow from the comment on the list, which says the pointers are null when the driver lacks the extension. The three multitexture slots must be set or null together, and so must LockArraysEXT and UnlockArraysEXT, since FakeProc never refuses a name. A set group must also have its extension name somewhere in the driver's string. I look in the driver's full string and not in the glConfig copy, because that accepts a start-up that searches either one. To make these checks about the current input alone, I set the extension slots of glt to null before the start-up, which is probably how a freshly loaded table looks.

I deliberately do not check the opposite direction, that a named extension must be used. A driver with fewer than two units has to be refused multitexture, and cvars probably switch extensions off as well. For the same reason I add no check on textureEnvAddAvailable, although the table contains both texture_env_add names so that those branches are exercised. I also leave out entry points that are missing while the extension is named, because the target counts a fatal error as a failure today.

What this should pin down is small. A set extension slot holds the function looked up under its own name, the slots of one extension agree, and none is set without its name in the string. One thing still has to be checked when it runs: GLW_ReadDriver should store the looked-up addresses in glt directly and not through logging wrappers. The target itself never turns the call log on, so I expect the direct addresses. The format ranking half keeps its reads and its checks as they are.

@@ -2,12 +2,15 @@
 // GL start-up reads: vendor, renderer, version and extension strings of any
 // length and a table of pixel formats, through the card defaults, the
 // extension tests and the format ranking, over a recording entry table.
+// The extension string is free bytes or is made of real extension names.
 // The copies in glconfig_t stay terminated inside their fields, the
-// hardware type stays one of the five, and a chosen format is one that
-// passes every test of the ranking.
+// hardware type stays one of the five, an extension's entry points are all
+// there, each under its own name, only when the driver names the extension,
+// and a chosen format is one that passes every test of the ranking.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 
 std::string strings[4];
 GLint units;
+
+// The names ExtensionText picks from: those behind the entry points the
+// renderer uses, and others that look like them.
+const char *const extensionNames[] = {
+    "GL_ARB_multitexture", "GL_EXT_compiled_vertex_array", "GL_EXT_texture_env_add", "GL_ARB_texture_env_add",
+    "GL_ARB_multisample",  "GL_ARB_texture_compression",   "GL_EXT_texture3D",       "GL_EXT_bgra",
+};
+
+// Text of any bytes but zero, one byte of the input a character.
+std::string AnyText(twfuzz::Input &in) {
+    std::string s;
+    size_t len = in.Short() % 9000;
+    while (len-- && in.size) {
+        char c = (char)in.Byte();
+        if (c) s += c;
+    }
+    return s;
+}
+
+// An extension string of real names, one byte of the input a name: bit 7
+// drops the name's last letter, bit 6 the blank after it, so a name can be
+// misspelt, run into the next one or lie across the end of the field.
+std::string ExtensionText(twfuzz::Input &in) {
+    std::string s;
+    int count = in.Byte();
+    while (count-- && in.size) {
+        uint8_t b = in.Byte();
+        s += extensionNames[(b & 0x3F) % std::size(extensionNames)];
+        if (b & 0x80) s.pop_back();
+        if (!(b & 0x40)) s += ' ';
+    }
+    return s;
+}
 
 template <auto Member, typename F>
 struct Fake;
@@ -40,7 +76,11 @@
 void *FakeProc(const char *name) {
     if (!strcmp(name, "glGetString")) return (void *)FakeGetString;
     if (!strcmp(name, "glGetIntegerv")) return (void *)FakeGetIntegerv;
-    return (void *)FakeExtension;  // only the extensions are looked up here
+#define FIND_FAKE(ret, fn, params) \
+    if (!strcmp(name, "gl" #fn)) return (void *)Fake<&glEntryTable_t::fn, decltype(glt.fn)>::Call;
+    GL_EXTENSION_LIST(FIND_FAKE)
+#undef FIND_FAKE
+    return (void *)FakeExtension;  // any other name has an entry point too
 }
 
 const glwLoader_t loader = {[](const char *) { return true; }, FakeProc, [] {}, [](const char *) { return false; }};
@@ -49,6 +89,24 @@
 int FromTable(glwPixelFormat_t *out, int max) {
     for (int i = 0; i < (int)table.size() && i < max; i++) out[i] = table[i];
     return (int)table.size();
+}
+
+bool DriverNames(const char *extension) { return strings[3].find(extension) != std::string::npos; }
+
+// After the start-up: a set extension pointer is the one looked up under its
+// own name, the pointers of one extension come together, and none is there
+// unless the driver's string names the extension.
+void CheckExtensions() {
+#define CHECK_FAKE(ret, fn, params) FUZZ_CHECK(!glt.fn || (void *)glt.fn == FakeProc("gl" #fn));
+    GL_EXTENSION_LIST(CHECK_FAKE)
+#undef CHECK_FAKE
+    const bool multitexture = glt.ActiveTextureARB != nullptr;
+    FUZZ_CHECK((glt.ClientActiveTextureARB != nullptr) == multitexture);
+    FUZZ_CHECK((glt.MultiTexCoord2fARB != nullptr) == multitexture);
+    if (multitexture) FUZZ_CHECK(DriverNames("GL_ARB_multitexture"));
+    const bool lockArrays = glt.LockArraysEXT != nullptr;
+    FUZZ_CHECK((glt.UnlockArraysEXT != nullptr) == lockArrays);
+    if (lockArrays) FUZZ_CHECK(DriverNames("GL_EXT_compiled_vertex_array"));
 }
 
 [[noreturn]] void Fatal(int, const char *, ...) { throw 1; }
@@ -70,18 +128,17 @@
     (void)started;
     twfuzz::Input in{data, size};
     units = (GLint)(int8_t)in.Byte();
-    Cvar_Set("r_lastValidRenderer", in.Byte() & 1 ? "(uninitialized)" : "x");
-    for (std::string &s : strings) {
-        s.clear();
-        size_t len = in.Short() % 9000;
-        while (len-- && in.size) {
-            char c = (char)in.Byte();
-            if (c) s += c;
-        }
-    }
+    const uint8_t options = in.Byte();
+    Cvar_Set("r_lastValidRenderer", options & 1 ? "(uninitialized)" : "x");
+    for (int i = 0; i < 3; i++) strings[i] = AnyText(in);
+    strings[3] = options & 2 ? ExtensionText(in) : AnyText(in);
 #define FAKE(ret, fn, params) glt.fn = Fake<&glEntryTable_t::fn, decltype(glt.fn)>::Call;
     GL_ENTRY_LIST(FAKE)
 #undef FAKE
+    // No extension is left over from the input before.
+#define CLEAR_FAKE(ret, fn, params) glt.fn = nullptr;
+    GL_EXTENSION_LIST(CLEAR_FAKE)
+#undef CLEAR_FAKE
     glt.GetString = FakeGetString;
     glt.GetIntegerv = FakeGetIntegerv;
     memset(&glConfig, 0, sizeof(glConfig));
@@ -95,6 +152,7 @@
     FUZZ_CHECK(memchr(glConfig.extensions_string, 0, 4096));
     FUZZ_CHECK(glConfig.hardwareType >= 0 && glConfig.hardwareType <= 4);
     if (glt.ActiveTextureARB) FUZZ_CHECK(glConfig.maxActiveTextures >= 2);
+    CheckExtensions();
 
     glwPixelFormat_t request{};
     request.flags = (in.Byte() & (PFD_STEREO | PFD_DOUBLEBUFFER)) | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
